The odds and media summaries treat a missing number as a real 0. If one issue in the span has no first prize or no hit count stored, the minimum drops to 0, and the user reads a range that never occurred. Cells that are NULL, hold no number or belong to an unknown column should stay out of the minimum and maximum. A range for which no row has a value should read "-" instead of "0 - 0", with its maximum left below its minimum. Real zeros still count, and the charts keep one point per row, at 0 where the count is missing.

Both Summarize functions walk the rows once and keep a running minimum and maximum for each quantity. The odds summary does this for LossRatioAvg and the three shot columns, and the media summary does it for MatchNum and Bonus1. In every case the cell is converted straight to a number and then compared, so the fact that a cell had no number is lost before the comparison happens.

The cause is the conversion. toLongLong and toDouble return 0 for a NULL, for text that is not a number and for the invalid QVariant that TStatTable::value gives for an unknown column. A prize or a hit count is hardly ever negative, so such a 0 nearly always becomes the minimum. The comment beside the prize even says that a NULL prize reads as 0 and can become the minimum. That is an accurate description of a wrong summary.

Take three media rows whose Bonus1 cells are NULL, 5000000 and 8000000. Under the present lines the first row sets bonusMin and bonusMax to 0, the later rows raise only the maximum, and BonusRangeText gives "0 - 8000000". With the missing cell left out, the second row is the first one to count, and the text becomes "5000000 - 8000000". The position of the NULL makes no difference, because in the middle or at the end it pulls the minimum down to 0 just the same.

The odds side behaves alike. For FirstShot values 5, NULL and 7, shotMin[0] ends at 0 today and ShotRangeText(0) gives "0 - 7", while the wanted text is "5 - 7". A real 0 in that column, meaning that no match was won by those odds, must still give a minimum of 0. So testing for the value 0 cannot be the remedy, and the decision has to be made on the cell before it turns into a plain number.

I therefore want one place that reads a cell and says whether it holds a number. A small class in the unnamed namespace, TStatColumn, looks its column up by name once and returns std::optional values: whole for counts and prizes, amount for the odds sum. Both check isNull as well as the ok flag of the conversion, because a typed NULL may convert to 0 and still report success. An unknown column has index -1, for which QVariantList::value returns an invalid QVariant, so that case ends up as a missing number too.

Leaving missing cells out breaks the way the ranges are started. Both loops use r == 0 to recognise the first value, but the first row may now be the one without a value. If I kept that test and only skipped the cell, the range would start from its default of 0 and the bug would survive for exactly that ordering. The start of a range has to depend on the first value met, separately for each quantity.

A flag per range would do, but the odds summary alone has four ranges, and a flag local to Summarize could not tell the text functions anything. Instead I let the range carry its own state: while nothing has been met, the maximum is below the minimum. Summarize sets the maxima to -1 while the minima stay at 0, and the helper widen replaces both ends when it finds them in that order. After the first value the maximum can never be below the minimum again, so the two states cannot be confused, even by a negative value.

Starting from the largest and smallest representable numbers is the usual alternative and would also avoid a flag. I prefer 0 and -1 because these fields are public members of the summaries, and code that reads them for an empty range then meets small numbers instead of the ends of the integer range. Any such reader does have to know that the maximum may lie below the minimum. The windows probably use only the texts: the two statistics forms fill their summary labels from HitRangeText, BonusRangeText, ShotRangeText and OddsRangeText.

That state also settles what to show when no row has a value. Today three rows with NULL prizes give "0 - 0", which reads as a known prize of nothing. After the change bonusMin is 0 and bonusMax is -1, and the text is "-". Three rows with a stored prize of 0 still give "0 - 0", so the user can tell the two situations apart. The same rule applies to the other three texts through the two rangeText overloads, one for whole numbers and one for Currency with two decimals.

The normal texts must not move. QString::number on both ends joined by " - " gives the same characters as the present "%1 - %2" with two integer arguments, and the odds text keeps toString(2) on both sides. A summary that was never filled still has 0 at both ends, where the maximum is not below the minimum, so its texts remain "0 - 0" and "0.00 - 0.00".

The charts are a separate matter. The summary structures promise one point per row, and the three odds series are meant to stay equally long, so dropping a point would shift one series against the others. I keep a point at 0 for a missing count by using value_or(0), which is what the chart shows now. A gap in the line would be more honest, but TChartPoint has only a label and a Currency, so it has no way to express one.

An empty table is still handled before any of this. Summarize returns false there and leaves the caller's summary as it was, because the result is built in a local variable. A table with rows but without any usable number is a different case: it returns true, fills the charts and shows "-" for the ranges. I think that is right, since the rows themselves exist and are worth charting.

Some comments have to follow. The one above TStatTable::value says that a misspelt name shows up only as zeros and empty texts, which stops being true for the ranges, and the one above ShotRangeText refers to the array of column names in Summarize, which becomes an array of columns. The introduction of the file also gets a sentence on missing cells. What still has to be checked is how the database stores an unknown prize: if some import writes 0 instead of NULL, that 0 is a stored number and continues to count.

Tests should put a missing cell first, in the middle and last, and expect the same range each time, because the first position is where a half-done solution fails. They should also pin that a stored 0 remains the minimum, that all cells missing gives "-" with the maximum below the minimum, and that the number of chart points equals the number of rows. For the odds summary, one shot column with only NULL cells beside two filled ones shows that the ranges start independently of each other.

@@ -4,7 +4,8 @@
  * by index; values travel as bound parameters, while column expressions are pasted into the text.
  * TStatTable::Load runs a query and copies its rows into memory. The Summarize methods and
  * FromAggregate then read cells by column name, so a column or alias renamed in a SELECT must be
- * renamed there too.
+ * renamed there too. In the summaries a cell without a number stays out of the minimum and the
+ * maximum; a range that met no number at all has its maximum below its minimum and reads "-".
  */
 #include "analysis/OddsMediaStat.h"
 
@@ -51,6 +52,88 @@
         return int(v.toLongLong());
     }
 
+    // One column of a table, looked up by name once for all rows. Its numbers come as optionals, so
+    // that a missing one can be told from a stored 0: nothing is returned for a NULL, for text that
+    // is no number and for every row of an unknown column. The table must outlive the object.
+    class TStatColumn
+    {
+    public:
+        TStatColumn(const TStatTable& table, const QString& name)
+            : m_rows(table.rows)
+            , m_index(table.column(name))
+        {
+        }
+
+        QString text(size_t row) const
+        {
+            return cell(row).toString();
+        }
+
+        // isNull is asked as well as ok, since a NULL that has a type may convert to 0 with ok set.
+        std::optional<int64_t> whole(size_t row) const
+        {
+            const QVariant v = cell(row);
+            bool ok = false;
+            const int64_t number = v.toLongLong(&ok);
+            if (v.isNull() || !ok) {
+                return std::nullopt;
+            }
+            return number;
+        }
+
+        std::optional<Currency> amount(size_t row) const
+        {
+            const QVariant v = cell(row);
+            bool ok = false;
+            const double number = v.toDouble(&ok);
+            if (v.isNull() || !ok) {
+                return std::nullopt;
+            }
+            return Currency::fromDouble(number);
+        }
+
+    private:
+        // The index -1 of an unknown column gives an invalid QVariant.
+        QVariant cell(size_t row) const
+        {
+            return m_rows[row].value(m_index);
+        }
+
+        const std::vector<QVariantList>& m_rows;
+        int m_index;
+    };
+
+    // Extends a range to hold the value; a missing value leaves it alone. A maximum below the
+    // minimum marks a range that has met no value yet, and the first value then sets both ends.
+    template <typename T, typename V> void widen(T& min, T& max, const std::optional<V>& value)
+    {
+        if (!value) {
+            return;
+        }
+        const T v = T(*value);
+        const bool empty = max < min;
+        min = empty ? v : std::min(min, v);
+        max = empty ? v : std::max(max, v);
+    }
+
+    // "3 - 9", or "-" for a range that met no value.
+    QString rangeText(int64_t min, int64_t max)
+    {
+        if (max < min) {
+            return QStringLiteral("-");
+        }
+        return QString::number(min) + QStringLiteral(" - ") + QString::number(max);
+    }
+
+    // The same with two decimals, "1.20 - 3.45".
+    QString rangeText(Currency min, Currency max)
+    {
+        if (max < min) {
+            return QStringLiteral("-");
+        }
+        return min.toString(2) + QStringLiteral(" - ") + max.toString(2);
+    }
+
     // Averages of tips divide as reals: 7 single bets over 2 tips is 3.5, not 3.
     const QString MediaCountAvg = QStringLiteral("CAST(Sum(FsCount) AS REAL)/Count(MediaName)");
 
@@ -70,7 +153,7 @@
 }
 
 // A row past the end or an unknown column gives an invalid QVariant rather than an error, so a
-// misspelt name shows up only as zeros and empty texts in the summaries.
+// misspelt name shows up only as "-" ranges, points at 0 and empty labels in the summaries.
 QVariant TStatTable::value(size_t row, const QString& name) const
 {
     const int c = column(name);
@@ -293,14 +376,14 @@
 
 QString TOddsCompanySummary::OddsRangeText() const
 {
-    return oddsMin.toString(2) + QStringLiteral(" - ") + oddsMax.toString(2);
-}
-
-// The series is 0, 1 or 2, in the order of ShotColumns in Summarize; the index is not checked
+    return rangeText(oddsMin, oddsMax);
+}
+
+// The series is 0, 1 or 2, in the order of shotColumns in Summarize; the index is not checked
 // here.
 QString TOddsCompanySummary::ShotRangeText(int series) const
 {
-    return QStringLiteral("%1 - %2").arg(shotMin[size_t(series)]).arg(shotMax[size_t(series)]);
+    return rangeText(shotMin[size_t(series)], shotMax[size_t(series)]);
 }
 
 // Expects the columns of CompanyQuery. An empty table gives false and leaves the caller's summary
@@ -311,23 +394,25 @@
         return false;
     }
     TOddsCompanySummary s;
-    static const QString ShotColumns[3] = {
-        QStringLiteral("FirstShot"), QStringLiteral("SecondShot"), QStringLiteral("ThirdShot")};
+    // With the minimum at 0 and the maximum at -1 each range starts out empty, so its first value
+    // sets both ends, whichever row that value stands in.
+    s.oddsMax = Currency::fromInt(-1);
+    s.shotMax.fill(-1);
+    const TStatColumn issueColumn(rows, QStringLiteral("LotIssue"));
+    const TStatColumn oddsColumn(rows, QStringLiteral("LossRatioAvg"));
+    const TStatColumn shotColumns[3] = {{rows, QStringLiteral("FirstShot")},
+                                        {rows, QStringLiteral("SecondShot")},
+                                        {rows, QStringLiteral("ThirdShot")}};
     for (size_t r = 0; r < rows.rows.size(); ++r) {
-        const QString issue = rows.value(r, QStringLiteral("LotIssue")).toString();
-        const Currency odds = Currency::fromDouble(rows.value(r, QStringLiteral("LossRatioAvg")).toDouble());
-        // The first row sets both ends. Starting from zero instead would keep the minimum at 0 for
-        // odds such as 2.10, 1.90 and 2.40, where it has to end at 1.90.
-        s.oddsMin = r == 0 ? odds : std::min(s.oddsMin, odds);
-        s.oddsMax = r == 0 ? odds : std::max(s.oddsMax, odds);
+        const QString issue = issueColumn.text(r);
+        widen(s.oddsMin, s.oddsMax, oddsColumn.amount(r));
         for (size_t i = 0; i < 3; ++i) {
-            const int shot = intValue(rows.value(r, ShotColumns[i]));
-            // Every row adds one point to each of the three series, so they stay equally long. The
-            // points keep the row order, which means the sort chosen for the query also orders
-            // them.
-            s.shots[i].push_back({issue, Currency::fromInt(shot)});
-            s.shotMin[i] = r == 0 ? shot : std::min(s.shotMin[i], shot);
-            s.shotMax[i] = r == 0 ? shot : std::max(s.shotMax[i], shot);
+            const std::optional<int64_t> shot = shotColumns[i].whole(r);
+            // Every row adds one point to each of the three series, so they stay equally long; a
+            // missing count is drawn at 0 but does not touch the range. The points keep the row
+            // order, which means the sort chosen for the query also orders them.
+            s.shots[i].push_back({issue, Currency::fromInt(shot.value_or(0))});
+            widen(s.shotMin[i], s.shotMax[i], shot);
         }
     }
     summary = std::move(s);
@@ -423,12 +508,12 @@
 
 QString TMediaMediumSummary::HitRangeText() const
 {
-    return QStringLiteral("%1 - %2").arg(hitMin).arg(hitMax);
+    return rangeText(hitMin, hitMax);
 }
 
 QString TMediaMediumSummary::BonusRangeText() const
 {
-    return QStringLiteral("%1 - %2").arg(bonusMin).arg(bonusMax);
+    return rangeText(bonusMin, bonusMax);
 }
 
 // Works on the columns of MediumQuery. As with the odds, false for an empty table means that the
@@ -439,17 +524,20 @@
         return false;
     }
     TMediaMediumSummary s;
+    // Both ranges start out empty, as in the odds summary.
+    s.hitMax = -1;
+    s.bonusMax = -1;
+    const TStatColumn issueColumn(rows, QStringLiteral("LotIssue"));
+    const TStatColumn hitColumn(rows, QStringLiteral("MatchNum"));
+    const TStatColumn bonusColumn(rows, QStringLiteral("Bonus1"));
     for (size_t r = 0; r < rows.rows.size(); ++r) {
-        const int hits = intValue(rows.value(r, QStringLiteral("MatchNum")));
-        // Prizes are kept in 64 bits, as an int ends at about 2.1 billion. A NULL prize reads as 0
-        // and so can become the minimum.
-        const int64_t bonus = rows.value(r, QStringLiteral("Bonus1")).toLongLong();
-        s.hits.push_back({rows.value(r, QStringLiteral("LotIssue")).toString(), Currency::fromInt(hits)});
-        // Both ranges start from the first row, so a prize above any fixed start is still seen.
-        s.hitMin = r == 0 ? hits : std::min(s.hitMin, hits);
-        s.hitMax = r == 0 ? hits : std::max(s.hitMax, hits);
-        s.bonusMin = r == 0 ? bonus : std::min(s.bonusMin, bonus);
-        s.bonusMax = r == 0 ? bonus : std::max(s.bonusMax, bonus);
+        const std::optional<int64_t> hits = hitColumn.whole(r);
+        // A missing count still gets its point, at 0, so the chart has one point per row.
+        s.hits.push_back({issueColumn.text(r), Currency::fromInt(hits.value_or(0))});
+        widen(s.hitMin, s.hitMax, hits);
+        // Prizes are kept in 64 bits, as an int ends at about 2.1 billion. An issue without a
+        // stored prize leaves the range as it is.
+        widen(s.bonusMin, s.bonusMax, bonusColumn.whole(r));
     }
     summary = std::move(s);
     return true;
